The PROXY header tests cope badly with a formatter result that goes the wrong way. If a header that should format is refused, the test body ends at that check: the refusal's message is not shown and the remaining checks do not run. If version 3 were ever accepted, the check would read an error that does not exist, which is undefined behaviour rather than a clean failure. In both cases the affected comparison should fail normally, show what the formatter returned, and let later checks run. Every current expectation must stay as strict as it is.

FormatProxyHeader returns Result<std::string>, which is std::expected<std::string, Error>. The tests unpack it inline: the successful cases call value() inside EXPECT_EQ, and the version 3 case calls error().Message(). Both forms are correct only while the formatter behaves as the test hopes. A test matters most when that stops being true, and that is where these lines are weak.

The worse of the two is the version 3 check. Calling error() on an std::expected that holds a value violates its precondition, so the behaviour is undefined. Suppose a regression made the formatter accept version 3 and return some bytes. The present line would then treat storage that holds a std::string as an Error and ask it for its Message(). That might crash, print garbage or do something else, but it is not a dependable test failure. The check is there to notice that version 3 is no longer refused, and it is unsound in exactly that situation.

The value() calls are well defined but unhelpful. On a refused result, value() throws std::bad_expected_access<Error>. By default GoogleTest catches this and reports an exception from the test body, which ends that test. The what() text of that exception is generic and does not include the Error's message, so the reason for the refusal is lost. In Version1PublishedExamples, a refusal of the first TCP4 example would also prevent the TCP6, UNKNOWN and IPv4-mapped checks from running, although those are independent of it.

I want each outcome turned into a plain string before it reaches EXPECT_EQ. A small helper, Formatted, takes the ProxyHeader, calls the formatter and returns the bytes on success. On refusal it returns "refused: " followed by the error's message. Its counterpart, Refusal, returns the message when the header is refused and "accepted: " followed by the bytes when it is not. Each helper tests the result first, so error() is read only when there is an error, and the value is dereferenced only when there is one.

The markers cannot hide a failure. The expected version 1 strings start with "PROXY ", and the expected version 2 strings start with the bytes from Sig(), so none can equal text that starts with "refused: ". The expected error text starts with "proxy protocol: ", so it cannot equal text that starts with "accepted: ". The comparisons stay exact equality on the whole string, including the zero bytes in the binary headers, because the helper returns a std::string and not a C string.

Take the version 2 header from 192.168.0.1 port 56324 to 192.168.0.11 port 443. While it formats, value() and Formatted both give the same bytes, and the comparison with v4 passes either way. If it were refused with a message such as "bad address", the present line would throw and the v6, unknown-family, LOCAL and version 3 checks below it would be skipped. With the helper, EXPECT_EQ compares "refused: bad address" with v4, fails on that line with the message in the output, and carries on. For version 3, Refusal gives "proxy protocol: unknown version 3" today, which is the expected text. If the header were accepted, the comparison would fail and show "accepted: " and the returned bytes.

One alternative is to store each result and put ASSERT_TRUE before reading it. That removes the undefined behaviour, but it still ends the test at the first refusal, and it needs a named variable and an extra line for every case. Another is a void helper that contains the EXPECT_EQ itself. The failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the case. Returning a string keeps the assertion, and therefore its reported line, in the test.

The EXPECT_FALSE for an IPv6 source under TCPv4 can stay as it is. It only converts the result to bool, which is safe for both outcomes, and it does not stop the test. I also don't want to pin a message for that refusal, because the comment there promises only that the input is refused.

The comment at the top of the file has to change as well, since it says that a successful result is read with value(). It should describe the helpers and keep the remark that a refused input may simply be tested for false. The formatter needs no change, and the inputs and expected strings stay the same, so the tests should pass against the current program as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatProxyHeader output for PROXY protocol headers. Version 1 comes out as a text line,
  * and version 2 as binary built from the signature and literal byte groups. It also covers headers
- * that come out as UNKNOWN and inputs that are refused. A successful result is read with value();
- * a refused one tests false or carries an error with a message.
+ * that come out as UNKNOWN and inputs that are refused. Results are compared through Formatted()
+ * and Refusal(), which stay safe to read when the outcome is the wrong one; a refused input may
+ * also simply be tested for false.
  */
 #include "tunnel/io/proxy_protocol.hpp"
 
@@ -25,29 +26,44 @@
   return h;
 }
 
+// Gives the header bytes for a comparison. A refusal comes back as text that no expected header
+// starts with, so the comparison fails on its own line, shows the message, and later checks run.
+std::string Formatted(const ProxyHeader& h) {
+  const auto r = FormatProxyHeader(h);
+  if (!r) return "refused: " + r.error().Message();
+  return *r;
+}
+
+// Gives the error message of an input that must be refused. Reading error() is undefined when the
+// result holds a value, so an accepted header comes back as marked text instead.
+std::string Refusal(const ProxyHeader& h) {
+  const auto r = FormatProxyHeader(h);
+  if (r) return "accepted: " + *r;
+  return r.error().Message();
+}
+
 // The length is passed because the bytes include a zero, which would end a plain C-string copy
 // early.
 std::string Sig() { return std::string("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A", 12); }
 
 TEST(ProxyProtocol, Version1PublishedExamples) {
-  EXPECT_EQ(FormatProxyHeader(Make(1, T::TCPv4, "255.255.255.255", 65535, "255.255.255.255", 65535)).value(),
+  EXPECT_EQ(Formatted(Make(1, T::TCPv4, "255.255.255.255", 65535, "255.255.255.255", 65535)),
             "PROXY TCP4 255.255.255.255 255.255.255.255 65535 65535\r\n");
-  EXPECT_EQ(FormatProxyHeader(Make(1, T::TCPv6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535,
-                                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535))
-                .value(),
+  EXPECT_EQ(Formatted(Make(1, T::TCPv6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535,
+                           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535)),
             "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n");
-  EXPECT_EQ(FormatProxyHeader(Make(1, T::TCPv4, "192.168.0.1", 56324, "192.168.0.11", 443)).value(),
+  EXPECT_EQ(Formatted(Make(1, T::TCPv4, "192.168.0.1", 56324, "192.168.0.11", 443)),
             "PROXY TCP4 192.168.0.1 192.168.0.11 56324 443\r\n");
   // A default-built header formats as the version 1 UNKNOWN line, so no transport or endpoints are
   // needed for it.
   ProxyHeader unknown;
-  EXPECT_EQ(FormatProxyHeader(unknown).value(), "PROXY UNKNOWN\r\n");
+  EXPECT_EQ(Formatted(unknown), "PROXY UNKNOWN\r\n");
   auto noDst = Make(1, T::TCPv4, "1.2.3.4", 1, "1.2.3.4", 2);
   // One missing endpoint is enough to fall back to UNKNOWN.
   noDst.Destination.reset();
-  EXPECT_EQ(FormatProxyHeader(noDst).value(), "PROXY UNKNOWN\r\n");
+  EXPECT_EQ(Formatted(noDst), "PROXY UNKNOWN\r\n");
   // IPv4 under TCP6 is written IPv4-mapped; IPv6 under TCP4 is refused.
-  EXPECT_EQ(FormatProxyHeader(Make(1, T::TCPv6, "1.2.3.4", 1, "::1", 2)).value(),
+  EXPECT_EQ(Formatted(Make(1, T::TCPv6, "1.2.3.4", 1, "::1", 2)),
             "PROXY TCP6 ::ffff:1.2.3.4 ::1 1 2\r\n");
   EXPECT_FALSE(FormatProxyHeader(Make(1, T::TCPv4, "::1", 1, "1.2.3.4", 2)));
 }
@@ -55,23 +71,23 @@
 TEST(ProxyProtocol, Version2Binary) {
   std::string v4 = Sig() + std::string("\x21\x11\x00\x0C", 4) + std::string("\xC0\xA8\x00\x01", 4) +
                    std::string("\xC0\xA8\x00\x0B", 4) + std::string("\xDC\x04\x01\xBB", 4);
-  EXPECT_EQ(FormatProxyHeader(Make(2, T::TCPv4, "192.168.0.1", 56324, "192.168.0.11", 443)).value(), v4);
+  EXPECT_EQ(Formatted(Make(2, T::TCPv4, "192.168.0.1", 56324, "192.168.0.11", 443)), v4);
 
   std::string v6 = Sig() + std::string("\x21\x21\x00\x24", 4) + std::string(15, '\0') + "\x01" +
                    "\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x02" +
                    std::string("\x00\x50\x1F\x90", 4);
-  EXPECT_EQ(FormatProxyHeader(Make(2, T::TCPv6, "::1", 80, "2001:db8::2", 8080)).value(), v6);
+  EXPECT_EQ(Formatted(Make(2, T::TCPv6, "::1", 80, "2001:db8::2", 8080)), v6);
 
   // Version 2 with no transport or endpoints yields only the signature and its four-byte head.
   ProxyHeader unknownFamily;
   unknownFamily.Version = 2;
-  EXPECT_EQ(FormatProxyHeader(unknownFamily).value(), Sig() + std::string("\x21\x00\x00\x00", 4));
+  EXPECT_EQ(Formatted(unknownFamily), Sig() + std::string("\x21\x00\x00\x00", 4));
   auto local = Make(2, T::TCPv4, "1.2.3.4", 1, "5.6.7.8", 2);
   // With Local set, the endpoints are dropped. The output differs from the unknown-family one only
   // in the first byte after the signature.
   local.Local = true;
-  EXPECT_EQ(FormatProxyHeader(local).value(), Sig() + std::string("\x20\x00\x00\x00", 4));
-  EXPECT_EQ(FormatProxyHeader(Make(3, T::TCPv4, "1.2.3.4", 1, "5.6.7.8", 2)).error().Message(),
+  EXPECT_EQ(Formatted(local), Sig() + std::string("\x20\x00\x00\x00", 4));
+  EXPECT_EQ(Refusal(Make(3, T::TCPv4, "1.2.3.4", 1, "5.6.7.8", 2)),
             "proxy protocol: unknown version 3");
 }
 
